After a step, the change report covers a document's summary fields, properties, configurations and sheets, but not which other files it refers to. A step can suppress an assembly component, swap its file, point a drawing view at another model or change the parent file of a derived part, and the report shows nothing for it. Report these as ordinary value lines, for components of each configuration, features with a parent file (sub-features included) and views of each sheet. A component's line should also show its suppression, visibility, solving and BOM exclusion. Lines printed today must keep their wording.

The report depends entirely on what ValuesOf puts into its map. The comment at the top says that a snapshot is a flat list of named texts per path and that one string comparison serves all of them. So a part of the model that never reaches the map cannot appear as a difference, however much a step changes it.

Today the map receives the title, author, subject and comment, the custom properties, the active configuration, one entry per configuration holding its material, and one entry per sheet holding paper, template and size. Each configuration also holds a vector of components, each sheet a vector of views, and the document a vector of features. None of the three is read, although these are the places where a document names other files.

That gap matters for this program, because the application it drives can change exactly these values. AssemblyDoc has CompConfigProperties4, which sets suppression, solving, visibility and BOM exclusion of a component. A person reading the report after such a call would conclude that nothing happened to the assembly.

Take an assembly C:\Work\Frame.sldasm whose configuration Default has a component Bolt-1 with the file C:\Work\Bolt.sldprt, no named configuration and suppression 2. A step sets the suppression to 0. Under the present lines both snapshots hold the key "configuration Default" with an empty text, assuming no material, and nothing about Bolt-1, so there is no difference to print.

Under the new lines the key "configuration Default component Bolt-1" goes from file "C:\Work\Bolt.sldprt", configuration "", fully resolved, visible, rigid to the same text with suppressed in place of fully resolved. The report then has one line for that component, in the usual form of path, name, old text and new text. The reader sees which component changed and in what respect.

A drawing works the same way. If view Front on sheet Sheet1 moves from C:\Work\Old.sldprt to C:\Work\New.sldprt, both in configuration A, the sheet's own text of paper, template and size is equal before and after. The new key "sheet Sheet1 view Front" goes from model "C:\Work\Old.sldprt", configuration "A" to model "C:\Work\New.sldprt", configuration "A", and that difference is reported.

I considered using ReferencesOf from the document model, which already gathers components, features and views into one list. Its elements hold only the file, the configuration and the name of the holder. They do not say which configuration or sheet the holder belongs to, and a component's suppression is missing. Two configurations that both contain Bolt-1 would get the same key, so I walk the vectors myself and keep the owner in the key.

Another option is to append the references to the existing configuration and sheet texts. That would change the wording of lines that are printed today, and one suppressed bolt would print the whole component list twice. Separate keys leave the existing texts as they are and keep each difference small. They also follow the owner prefix that AddProperties already uses, so the key comment only needs examples of the new names.

One text per component seems better to me than one key for each of its fields. The sheet entry already combines several values in one text, and a new component then costs one line instead of six. The suppression state is written in words because a bare 2 or 3 is hard to read. A state outside the five named constants is printed as its number, so two different unknown states still compare as different.

Features need a little more care, since they nest. I record a feature only when its parentFile is set, because an ordinary feature refers to no file. The walk still has to enter the sub-features of a feature that has no parent file itself, so the recursion sits outside that condition. The key of a sub-feature carries the names of the features above it. The text includes referenceStatus, so a reference whose status changes while its file stays the same is reported too.

Duplicate names are the other edge case. Nothing in ValuesOf guarantees that two views of a sheet, or two components read from a file, have different names, and plain assignment into the map would let the last one hide the earlier ones. AddReference therefore joins the texts of equal names with a semicolon. A change to either of them then still changes the joined text. None of the reference texts can be empty, so an empty value reliably means that the name is new.

Views without a model still get an entry, with an empty model and configuration in quotes. When a step gives such a view a model, the line shows the old empty value instead of (none), which would suggest that the view itself is new. This matches how a configuration without a material is treated, since it also keeps an entry.

Joining the names of both snapshots already covers references that exist on one side only. A renamed component or view therefore prints two lines, one where the old name turns to (none) and one where the new name comes from it. I note this beside the join, because a reader may otherwise take it for a removal and an unrelated addition. Likewise, a configuration or sheet that is new in an existing document now brings a line for each of its components or views. Documents that exist on only one side are still skipped before that point.

A test should take the snapshot, suppress one component in one of two configurations, and expect a single line that names the right configuration. A second should repoint a view and expect the sheet's own text to stay out of the output. A third should change the parent file of a sub-feature under a feature that has none. It is also worth checking two views of the same name where only the first changes, and a property change in an assembly, which should still print just the property line.

@@ -2,14 +2,16 @@
  * Finds what a step changed by comparing two snapshots. The constructor takes the first through
  * Take, and PrintSince takes a second and prints the differences, so an object has to be built
  * before the step and asked after it. A snapshot maps each path to a flat list of named texts made
- * by ValuesOf, which lets one string comparison serve summary fields, properties, configurations
- * and sheets alike. The world is held by reference and must outlive the object.
+ * by ValuesOf, which lets one string comparison serve summary fields, properties, configurations,
+ * sheets and the references to other files (of components, features and views) alike. The world is
+ * held by reference and must outlive the object.
  */
 #include "world/DocumentChanges.h"
 
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/automation/Unicode.h"
 #include "platform/sldworks/DocumentCodec.h"
@@ -33,6 +35,69 @@
   return extension == "SLDPRT" || extension == "SLDASM" || extension == "SLDDRW";
 }
 
+// Adds the text of one reference under its name. Nothing here ensures that names are unique, so
+// the texts of equal names are joined; assigning would let the last one hide the others.
+void AddReference(const std::string& name, const std::string& text,
+                  std::map<std::string, std::string>& values) {
+  std::string& value = values[name];
+  value += value.empty() ? text : "; " + text;
+}
+
+// The suppression state in words; a state without a name is shown as its number.
+std::string SuppressionText(int state) {
+  switch (state) {
+    case md::suppression::kSuppressed:
+      return "suppressed";
+    case md::suppression::kLightweight:
+      return "lightweight";
+    case md::suppression::kFullyResolved:
+      return "fully resolved";
+    case md::suppression::kResolved:
+      return "resolved";
+    case md::suppression::kFullyLightweight:
+      return "fully lightweight";
+    default:
+      return "suppression " + std::to_string(state);
+  }
+}
+
+void AddComponents(const std::string& owner, const std::vector<md::Component>& components,
+                   std::map<std::string, std::string>& values) {
+  for (const auto& component : components) {
+    std::ostringstream text;
+    text << "file \"" << component.file << "\", configuration \"" << component.configuration
+         << "\", " << SuppressionText(component.suppression)
+         << (component.visible ? ", visible" : ", hidden")
+         << (component.solving == 0 ? ", rigid" : ", flexible");
+    if (component.excludeFromBom) text << ", excluded from BOM";
+    AddReference(owner + "component " + component.name, text.str(), values);
+  }
+}
+
+// Only a feature with a parent file refers to another document. Sub-features are visited in any
+// case, because one of them can have a parent file where the feature above it has none.
+void AddFeatureParents(const std::string& owner, const std::vector<md::Feature>& features,
+                       std::map<std::string, std::string>& values) {
+  for (const auto& feature : features) {
+    const std::string name = owner + "feature " + feature.name;
+    if (!feature.parentFile.empty())
+      AddReference(name,
+                   "parent \"" + feature.parentFile + "\", reference status " +
+                       std::to_string(feature.referenceStatus),
+                   values);
+    AddFeatureParents(name + " ", feature.subFeatures, values);
+  }
+}
+
+// A view without a model is added too, so that giving it one shows as a change of the view.
+void AddViews(const std::string& owner, const std::vector<md::View>& views,
+              std::map<std::string, std::string>& values) {
+  for (const auto& view : views)
+    AddReference(owner + "view " + view.name,
+                 "model \"" + view.model + "\", configuration \"" + view.configuration + "\"",
+                 values);
+}
+
 void AddProperties(const std::string& owner, const std::vector<md::CustomProperty>& properties,
                    std::map<std::string, std::string>& values) {
   for (const auto& p : properties) values[owner + "property " + p.name] = p.value;
@@ -40,6 +105,8 @@
 
 // The keys carry their owner, so equal names do not collide: property "Mass" of configuration "A"
 // is stored as "configuration A property Mass", that of the document itself as "property Mass".
+// References follow the same rule: "configuration A component Bolt-1", "sheet Sheet1 view Front",
+// and "feature Outer feature Inner" for a sub-feature.
 std::map<std::string, std::string> ValuesOf(const md::Document& doc) {
   std::map<std::string, std::string> values;
   values["title"] = doc.summary.title;
@@ -47,18 +114,22 @@
   values["subject"] = doc.summary.subject;
   values["comment"] = doc.summary.comment;
   AddProperties("", doc.customProperties, values);
+  AddFeatureParents("", doc.features, values);
   if (!doc.activeConfiguration.empty()) values["active configuration"] = doc.activeConfiguration;
   for (const auto& c : doc.configurations) {
+    const std::string owner = "configuration " + c.name;
     // A configuration without a material still gets an entry, with an empty text, so that adding
     // one shows as (none) -> "".
-    values["configuration " + c.name] = c.material ? "material " + c.material->name : "";
-    AddProperties("configuration " + c.name + " ", c.customProperties, values);
+    values[owner] = c.material ? "material " + c.material->name : "";
+    AddProperties(owner + " ", c.customProperties, values);
+    AddComponents(owner + " ", c.components, values);
   }
   for (const auto& sheet : doc.sheets) {
     std::ostringstream text;
     text << "paper " << sheet.paperSize << ", template " << sheet.templateType << " \""
          << sheet.templateName << "\", " << sheet.width << " x " << sheet.height << " m";
     values["sheet " + sheet.name] = text.str();
+    AddViews("sheet " + sheet.name + " ", sheet.views, values);
   }
   if (!doc.activeSheet.empty()) values["active sheet"] = doc.activeSheet;
   return values;
@@ -124,6 +195,8 @@
     // A document that came or went is a file new or gone; its values say nothing more.
     if (was == before_.end() || now == after.end()) continue;
     // Names from both sides are joined, so a value that exists on only one side is reported too.
+    // A renamed component or view therefore gives two lines: the old name turns to (none), and
+    // the new name comes from (none).
     std::set<std::string> names;
     for (const auto& [name, value] : was->second) names.insert(name);
     for (const auto& [name, value] : now->second) names.insert(name);
